The test of accepted port messages checks the event id, length and offset but not the address, so a misread address would go unnoticed there. Check the address too, and show that a message naming a serialised login event decodes to an equal event, with or without trailing bytes.

For an accepted message, the present checks compare `eventId` with 53, `length` with 12 and `offset` with 4, and they stop there. The address is the word that says where the event lies, and no expectation covers it. If `fromPortMessage` took the address from the wrong word, say the one holding the offset, `address` would be 4 and these three expectations would still pass. With an expectation of 0, which is right because these messages name no block, that mistake fails.

A zero address proves little by itself, because a reader that never filled the field would also give 0. I therefore also want a message that names a real block and is followed through to the decoded event. `serialise` already returns the block, offset and length, so a `portMessage` overload that takes a `Serialised` only has to pass them on in the right order. Building a `NativeResult` by hand in the new test would be shorter, but it would skip the very step that is in question. The overload takes at most three arguments and the existing helper needs at least four, so no call becomes ambiguous.

The new test serialises a `LoginEventT` with the pins "1", "2" and "3" and posts it under id 27. It does so once with 0 extra bytes and once with 8, which makes messages of 32 and 40 bytes. `PortMessage` holds up to 32 bytes in place and keeps longer messages whole, so the two sizes go through different storage. In both passes the decoded event has to equal `login`. If the address were lost, the conversion would have no block to read and `ASSERT_TRUE(decoded.has_value())` would fail, with the size of the extra bytes in the output.

Both passes can share one block, because a `NativeResult` reads the block in place and never frees it. Converting uses up only the result, and each pass makes its own. The test therefore releases the block once, after the loop. Three distinct pins also mean that `equals` should notice a changed order, which repeated pins would hide.

@@ -58,6 +58,12 @@
   qToLittleEndian<quint64>(reinterpret_cast<quintptr>(address), bytes.data() + 16);
   qToLittleEndian<quint64>(static_cast<quint64>(offset), bytes.data() + 24);
   return bytes;
+}
+
+// The message that names `event` in the block where `serialise` left it.
+QByteArray portMessage(std::int64_t id, const Serialised& event, qsizetype extraBytes = 0) {
+  return portMessage(id, static_cast<std::int64_t>(event.length), event.block,
+                     static_cast<std::int64_t>(event.offset), extraBytes);
 }
 
 TEST(ToReleasedFlatBuffer, AnEnvelopeOnlyRequestSitsAtTheEndOfTheFirstBlock) {
@@ -139,9 +145,25 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->eventId, 53);
       EXPECT_EQ(result->length, 12);
+      EXPECT_EQ(result->address, 0);  // the accepted messages above name no block
       EXPECT_EQ(result->offset, 4);
     }
   }
+}
+
+TEST(NativeResult, DecodesTheEventThatAPortMessageNames) {
+  events::LoginEventT login;
+  login.pin = std::vector<std::string>{"1", "2", "3"};
+  const Serialised sent = serialise(login);
+  // The block is only read, so both messages can name it.
+  for (const qsizetype extraBytes : {0, 8}) {
+    auto result = NativeResult::fromPortMessage(portMessage(27, sent, extraBytes));
+    ASSERT_TRUE(result.has_value()) << extraBytes;
+    const auto decoded = result->convertToFbGeneratedEvent();
+    ASSERT_TRUE(decoded.has_value()) << extraBytes << ": " << decoded.error().describe();
+    EXPECT_TRUE((*decoded)->equals(login)) << extraBytes;
+  }
+  rdzTaskMemFree(sent.block);
 }
 
 TEST(NativeResult, ConvertsOnceByEventId) {
